`strova prefs get level` and `strova prefs delete level` fail with a bare "no key" message even when the store holds LEVEL, so the user has to run `list` to find the slip. When stored keys differ from the requested one only in the case of the letters A to Z, that message should name them. Nothing may be read or deleted under the suggested name.

Both `get` and `delete` go through `store->Find(key)`, and when it returns nothing they end in the same `Fail` call. That message names the key as typed and the path of the store, and stops there. Keys are upper-case words such as LEVEL, while people type commands in lower case, so a wrong case is an easy mistake. The message does not distinguish it from a key that was never saved. For `delete` that is misleading: someone who wants to start again from the first level could conclude that there is no progress to remove.

I keep the lookup exact and only extend the message. Falling back to a case-insensitive match would be shorter for the user, but a store may hold both Level and LEVEL as separate keys, and `delete` must not pick one on a guess. A general edit-distance suggestion would catch more typos, but it needs a threshold and can propose unrelated keys. A difference in case alone is unambiguous to detect and easy to explain.

With LEVEL stored in p.db, `get level` today reports "no key 'level' in 'p.db'". With the change it reports "no key 'level' in 'p.db'; did you mean 'LEVEL'?". If the store holds both LEVEL and Level, the ending becomes "; did you mean 'LEVEL' or 'Level'?", in the byte order that `List()` guarantees. For `get SCORE` in that store no key matches, the hint is an empty string, and the text is exactly what it is now. The failure still goes through `Fail` with the same default status, so a script that tests the exit code sees no difference.

The comparison folds only A to Z, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. With the ASCII rule those bytes are compared unchanged, so a key that differs in an accented capital gets no suggestion, which is acceptable for a hint. The hint comes from `List()`, which is a const read and works on a store opened read-only, so `get` needs no different way of opening the file. Reading every entry happens only on the failure path, and a preferences store is small. If `Find` returned nothing because of a read error, `List()` would probably fail too and log a second line; that seems tolerable, since the store is broken at that point anyway.

A test should pin down the full message for one match and for two, and the unchanged message when no key is close. It should also check that `delete level` returns the failure status and leaves LEVEL with its value, because that is the case where a helpful guess could do harm. A last check could use a key such as LEVELS against `level`, to show that a longer key is not suggested.

@@ -115,6 +115,31 @@
     return code;
 }
 
+// Lowers A to Z only. std::tolower depends on the locale and is undefined for the negative values
+// that the bytes of UTF-8 text can have as char; here those bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of the message for a missing key: names the stored keys that differ from it only in
+// case, since "level" does not find LEVEL. Empty when there are none.
+std::string CaseHint(const Engine::PreferencesStore& store, std::string_view key) {
+    const std::string wanted = LowerAscii(key);
+    std::string names;
+    // More than one key can match, as LEVEL and Level are separate keys. They are named in the
+    // order of the listing.
+    for (const auto& e : store.List()) {
+        if (LowerAscii(e.key) != wanted) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + e.key + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 int UsageError(const std::string& message) {
     std::cerr << "strova prefs: error: " << message << "\nRun strova prefs --help for the commands.\n";
     return kUsage;
@@ -215,7 +240,9 @@
         // Looking the key up first lets get and delete share the message for a missing key. A
         // found string is printed by get as it is, without the quotes and escapes that list adds.
         const std::optional<Engine::PreferencesStore::Entry> entry = store->Find(key);
-        if (!entry) return Fail("no key '" + key + "' in '" + path + "'");
+        // A key that differs only in case is suggested, never used: delete must not remove a key
+        // that the user did not name.
+        if (!entry) return Fail("no key '" + key + "' in '" + path + "'" + CaseHint(*store, key));
         if (command == "delete") return store->DeleteKey(key) ? 0 : 1;
         std::cout << (entry->isInt ? std::to_string(entry->intValue) : entry->stringValue) << "\n";
         return 0;
